Description files are edited by hand, but loading one forgives very little. A stray blank before or after the class, type, mesh, texture or effect section value makes it a different value, so a car can lose its type and then take the wrong line as its mesh. An effect section the game does not know, if it has lines of its own, can make the sections after it disappear, or carry reading past the "//--" line. Such blanks should not matter, and an unknown section should cost only itself. Well-formed files must load as they do now.

The weakness sits in two assumptions of the loader. The first is that a value from column 32 is exactly the keyword or file name, with nothing around it. The second is that every effect section is followed by one separator line, so the next keyword can be found by counting. Both hold for a clean file, and both break easily when someone changes a description in a text editor.

I start with the keywords. ParseObjectClass, ParseObjectType and ParseObjectEffect match byte for byte, blanks included, and they get whatever DescriptionValue returns. With one blank behind the vehicle type keyword, the parser sees a string it does not know and m_nType becomes 0. Nothing complains, because 0 is the ordinary code for an unknown type.

For a car the damage goes further than the type. The branch that reads the name lines needs both GCLASS_VEHICLE and GTYPE_VEHICLE. When the type is 0 that branch is skipped, the two name lines stay unread, and the line handed to LoadMesh is the one with the car's display name. With the blanks cut off, the same input gives GTYPE_VEHICLE, the name lines are taken where they belong, and LoadMesh gets the mesh name.

The section loop has the subtler problem. After each section it reads one line as a separator without looking at it, then treats the next line as a keyword. An unknown keyword goes to the default case, which reads nothing. That is right only if such a section has no lines of its own. If it has some, the loop starts taking lines in the wrong pairs.

Take the section lines in this order: an unknown keyword, one value line, ">>>>", the chrome keyword, its texture line, ">>>>" and "//--". Today the value line is taken as the separator and ">>>>" as a keyword, which gives GEFFECT_NONE. The chrome keyword line is then swallowed as a separator, and the texture line is tried as a keyword. The loop does reach "//--" and stops, but m_pChrome is never built. With two value lines instead of one, the pairs happen to line up again and the chrome loads, so whether the file works depends on whether the count is odd or even.

The end marker can be lost in the same way. If the unknown section with its one value line is the last one, "//--" itself is read as the separator, and the loop goes on into whatever follows. When closeFile is zero, Load returns the open handle, so the caller probably reads its own lines from there. Those lines would already be partly consumed, or even tried as effect keywords.

So I want the loop to look for the next section instead of counting towards it. NextEffectSection reads lines until one names a known effect and returns that code, or returns GEFFECT_NONE when EndsSections is true. On the input above it passes over the unknown keyword, its value line and the ">>>>", returns the chrome code, and lets the chrome's Parse take its texture line. It then passes over the second ">>>>" and stops at "//--", with m_pChrome built.

The obvious alternative is to skip an unknown section up to the next ">>>>" line. I decide against it because the present loop accepts any text as a separator. A file that uses some other line there loads today, and with a strict search for ">>>>" it would lose sections. Searching for a known keyword needs no agreement about the separator's text. The price is that a value line of an unknown section which happens to be exactly an effect keyword would start a section, and I accept that as very unlikely.

The search also covers a case that concerns a known effect. The lights section has an optional third line, and its parser tells by the ">>>>" text whether that line is there. It has therefore probably consumed the separator already when the loop asks for one, and the present loop would then take the next keyword line or "//--" as the separator. When lines are searched instead of counted, it makes no difference whether the separator is still unread. I would still check this against the lights parser when writing the test.

For the blanks I add a TrimmedValue helper in this file rather than loosening the parsers or DescriptionValue. The parsers are documented as exact, the pedestrian action keywords are padded with blanks on purpose, and other loaders probably share DescriptionValue. TrimmedValue cuts blanks, tabs and carriage returns from the end of the line and steps over blanks and tabs in front of the value. A short line still gives an empty string, because DescriptionValue returns "" for it and the loop over leading blanks stops at once.

Only values that are compared or opened as files go through it: class, type, mesh, texture and section keyword. The car's display name is text for the screen, so it keeps its blanks as written. ReadHead is public, so I also leave the mesh line it hands back as it was read and trim it in Load, where the name is used. Any other caller of ReadHead gets the same mesh line from a clean file.

The texture line needs the right order. SelectTextureVariant treats a '%' that ends the line differently from a '%' followed by a non-digit, so trimming first could turn one case into the other. I trim after the variant is chosen. The choice and the random draw then see the same text as today, and only the finished name loses its blanks.

The stop conditions have to survive the move. EndsSections is unchanged, so a line containing "//--" ends the sections, and so does an empty line at the end of the data, which keeps a file without the marker from looping for ever. Since the marker is now tested on each line the search reads, it also ends the sections when it stands where a separator was expected. The line after the texture is still read separately before the sections begin, so a clean file leaves the handle just after "//--", as now. The comment on the default case has to change too, since unknown keywords no longer reach it and only flames do.

A test should load a clean file and check the class, type, effects and the line read next from the open handle. It should then add a blank before and after each keyword and file name and expect the same result. For the sections, it should put an unknown one with one, two and three value lines before a chrome section and expect m_pChrome each time, and also place one directly before "//--" and check where the handle stands. A file without the marker that ends in an unknown section should still return.

@@ -1,5 +1,7 @@
 // Reading a description file: a fixed head counted by lines, then effect
-// sections up to the "//--" line.
+// sections up to the "//--" line. The files are edited by hand, so blanks
+// around a keyword or a file name do not count, and lines between sections
+// that name no known effect are passed over.
 #include "objects/StaticObject.h"
 
 #include "objects/DirectLightsEffect.h"
@@ -24,6 +26,28 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// Cuts blanks, tabs and stray carriage returns off the end of a line.
+void TrimLineEnd(char* line)
+{
+    std::size_t length = std::strlen(line);
+    while (length > 0 && std::strchr(" \t\r", line[length - 1]))
+        --length;
+    line[length] = '\0';
+}
+
+// The value of a line that holds a keyword or a file name, without the blanks
+// around it: the keyword parsers match byte for byte, so one blank too many
+// turns a known keyword into an unknown one. The line itself loses its
+// trailing blanks.
+const char* TrimmedValue(char* line)
+{
+    TrimLineEnd(line);
+    const char* value = DescriptionValue(line);
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
+}
+
 void StoreDescriptionPath(char* out, std::size_t size, const char* path)
 {
     const char* kept = path;
@@ -51,6 +75,24 @@
 bool EndsSections(const char* line, FileHandle file)
 {
     return std::strstr(line, "//--") || (line[0] == '\0' && g_FileManager.IsAtEnd(file));
+}
+
+// Reads on to the next line that names a known effect and returns its code,
+// or GEFFECT_NONE when the sections are over. Separators, blank lines, lines
+// an effect left unread and the whole section of an unknown effect are passed
+// over, so none of them shifts the sections that follow.
+// A file that lacks its "//--" line ends its sections at the end of the data
+// instead of reading empty lines for ever.
+int NextEffectSection(FileHandle file, char* line)
+{
+    for (;;) {
+        ReadDescriptionLine(line, file);
+        if (EndsSections(line, file))
+            return GEFFECT_NONE;
+        const int code = ParseObjectEffect(TrimmedValue(line));
+        if (code != GEFFECT_NONE)
+            return code;
+    }
 }
 
 } // namespace
@@ -74,7 +116,7 @@
 
     char line[DESCRIPTION_LINE_SIZE];
     ReadHead(file, line);
-    LoadMesh(DescriptionValue(line), 0, D3DXMESH_MANAGED, meshFlag);
+    LoadMesh(TrimmedValue(line), 0, D3DXMESH_MANAGED, meshFlag);
     ReadTexture(file, line, variant);
     ReadDescriptionLine(line, file);
     ReadEffectSections(file, line);
@@ -90,9 +132,11 @@
     for (int i = 0; i < 3; ++i)
         ReadDescriptionLine(line, file);
     ReadDescriptionLine(line, file);
-    m_nClass = static_cast<std::uint32_t>(ParseObjectClass(DescriptionValue(line)));
-    ReadDescriptionLine(line, file);
-    m_nType = static_cast<std::uint32_t>(ParseObjectType(DescriptionValue(line)));
+    m_nClass = static_cast<std::uint32_t>(ParseObjectClass(TrimmedValue(line)));
+    ReadDescriptionLine(line, file);
+    // Class and type also decide whether the name lines below are read: a car
+    // not known as one would take its display name for the mesh.
+    m_nType = static_cast<std::uint32_t>(ParseObjectType(TrimmedValue(line)));
     ReadDescriptionLine(line, file);
     if (m_nClass == GCLASS_VEHICLE && m_nType == GTYPE_VEHICLE) {
         ReadDescriptionLine(line, file);
@@ -106,19 +150,20 @@
 {
     ReadDescriptionLine(line, file);
     SelectTextureVariant(line, variant);
-    LoadTexture(0, DescriptionValue(line), 0);
+    // Trimmed only now: a '%' at the very end of the line and one with a
+    // blank behind it are different cases to the variant choice.
+    LoadTexture(0, TrimmedValue(line), 0);
 }
 
 void CStaticObject::ReadEffectSections(FileHandle file, char* line)
 {
-    // A file that lacks its "//--" line ends its sections at the end of the
-    // data instead of reading empty lines for ever.
-    ReadDescriptionLine(line, file);
-    while (!EndsSections(line, file)) {
-        ReadEffectSection(ParseObjectEffect(DescriptionValue(line)), file);
-        char separator[DESCRIPTION_LINE_SIZE];
-        ReadDescriptionLine(separator, file);
-        ReadDescriptionLine(line, file);
+    // Sections are found by their keywords, not by counting lines: it does
+    // not matter whether the separator after a section is still unread,
+    // already taken by the effect's Parse, or missing.
+    int code = NextEffectSection(file, line);
+    while (code != GEFFECT_NONE) {
+        ReadEffectSection(code, file);
+        code = NextEffectSection(file, line);
     }
 }
 
@@ -149,7 +194,7 @@
     case GEFFECT_SHADOW:
         NewEffect(&m_pShadow)->SetOwner(this);
         break;
-    default: // flames and unknown keywords have no lines of their own
+    default: // flames have no lines of their own; unknown keywords never get here
         break;
     }
 }
